The UTF-8 tests check hand-picked samples, so a decoder or encoder that goes wrong between those samples can still pass. They also don't check that a refused sequence leaves the caller's code point alone, although the header promises it. I want the tests to cover encoding and decoding of every code point, including surrogates and sequences cut short, and the second byte that each lead byte accepts. They should also cover bad third bytes, appending after existing text, and repaired text staying the same when repaired again. Library behaviour must not change.

The contract in the header is precise. DecodeUtf8 returns the sequence length and stores the code point, or returns 0 and leaves *rune alone. AppendUtf8 appends, and turns surrogates and values past U+10FFFF into U+FFFD. ToValidUtf8 replaces each byte that starts no valid sequence. The tests touch all three functions, but mostly through isolated samples, and one of these promises is never checked at all.

The unchecked promise is the one about *rune. The table loop sets rune to 0xDEAD before each call, which is a good sentinel, but it compares rune only when c.length is not 0. Take the row "\xe2\x28\xa1", which expects length 0. Today a decoder that returned 0 after writing a half-built value into rune would pass that row. If the loop expects c.rune for valid rows and 0xDEAD for the others, the same row demands that rune is still 0xDEAD. The condition around the check then disappears, because every row has an expected value.

The round-trip loop in the encoding test has a different weakness. It runs over eight code points and compares the decoded length with text.size(), so the encoder and decoder only have to agree with each other. It also starts back at 0, which means that for U'\0' a decoder that returned 1 without storing anything would pass. The surrogate loop after it tries 0xD800 and 0xDFFF but nothing between them. A mistake confined to, say, 0xD900 goes unnoticed.

The whole code space is small enough to walk, so I prefer a full sweep to a longer sample list. It takes 0x110000 iterations, each handling a string of at most five bytes, which should be acceptable in a unit test. The expected length comes from the code point alone: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. That gives the test a view independent of both functions. Starting back at rune + 1 means an omitted store shows up for 0 as well. The eight old samples are all inside the sweep, so no existing check is lost.

Starting each string with "x" lets the same sweep check two more things. AppendUtf8 has to keep what is already in the string, and DecodeUtf8 has to decode from index 1. For 0xD900 the sweep expects "x\xef\xbf\xbd", and for 0x7FF it expects three bytes in total, of which the decoder reports two. The separate surrogate loop stays useful because it covers 0x110000, which lies outside the sweep, and because it appends to an empty string.

Truncation fits in the sweep too. A proper prefix of a multi-byte sequence is never valid, because the lead byte fixes the length. For each code point I can therefore cut the sequence to every shorter nonzero size and expect 0. An empty view must not be passed, because the header requires i < text.size(). The inner loop therefore starts at size 1, and one-byte code points skip it altogether.

The sweep starts from valid code points, so it says little about byte strings the encoder never produces. The difficult part of Go's rules lies in the first two bytes: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Other multi-byte leads take 0x80 to 0xBF. There are only 65,536 pairs, so I can try them all, each followed by two 0x80 bytes so that a good pair always has enough continuation bytes. A small function states the rule in those terms. It gives 3 for 0xED followed by 0x9F, and 0 for 0xED followed by 0xA0. The sentinel works here as well: 0xDEAD is itself a surrogate, so a valid sequence can never store it, and rune must equal 0xDEAD exactly when the length is 0.

Because those trailing bytes are always 0x80, the pair test cannot notice a decoder that ignores the third byte. Trying every three-byte string would take about 16.8 million calls, which is too many for what it adds. Two table rows are enough: "\xe2\x82\x28" and "\xf0\x90\x28\x80", each with 0x28 where a third byte should be a continuation byte. They sit next to the existing row with a bad second byte.

For ToValidUtf8 the remaining question is how it resumes after a bad byte. The input "\xe2\xc3\xa9" has a lead byte followed directly by a complete two-byte sequence, so only 0xE2 may be replaced and the result is "\xef\xbf\xbd\xc3\xa9". A version that skipped the length announced by the lead would swallow valid text. A second case puts a NUL before a bad byte, to show that the length comes from the view and not from a terminator. Each expected output is itself valid text, so passing c.out back in must return it unchanged.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because one systematic fault would otherwise print a failure for a huge number of inputs. The first failure names the code point or the bytes, which is enough to start from. The table loops keep EXPECT_EQ, since there it is useful to see all the failing rows. All of these expectations follow from the header's contract and Go's ranges, so the library itself should need no change.

@@ -8,6 +8,19 @@
 
 namespace tfplugin::base {
 namespace {
+
+// The length by Go's rules of `lead`, `second` and two continuation bytes; 0: invalid.
+size_t LengthByGoRules(int lead, int second) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (second < low || second > high) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 TEST(Utf8Test, DecodesValidSequencesAndRefusesTheRest) {
   struct Case {
@@ -38,14 +51,14 @@
       {"\xff", 0, 0},              // lead byte never valid
       {"\xe2\x82", 0, 0},          // cut short
       {"\xe2\x28\xa1", 0, 0},      // second byte not a continuation
+      {"\xe2\x82\x28", 0, 0},      // third byte not a continuation
+      {"\xf0\x90\x28\x80", 0, 0},  // third byte not a continuation
       {"\xf0\x90\x80\x41", 0, 0},  // last byte not a continuation
   };
   for (const Case& c : cases) {
     char32_t rune = 0xDEAD;
     EXPECT_EQ(DecodeUtf8(c.text, 0, &rune), c.length) << testing::PrintToString(c.text);
-    if (c.length != 0) {
-      EXPECT_EQ(rune, c.rune) << testing::PrintToString(c.text);
-    }
+    EXPECT_EQ(rune, c.length != 0 ? c.rune : char32_t{0xDEAD}) << testing::PrintToString(c.text);
   }
   // Decoding starts where asked and never reads past the end.
   char32_t rune = 0;
@@ -55,18 +68,43 @@
 }
 
 TEST(Utf8Test, EncodesEveryLengthAndReplacesWhatIsNoCodePoint) {
-  for (char32_t rune : {U'\0', U'~', char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string text;
+  // Every code point, appended after a byte that has to stay.
+  for (char32_t rune = 0; rune <= 0x10FFFF; ++rune) {
+    std::string text = "x";
     AppendUtf8(&text, rune);
-    char32_t back = 0;
-    ASSERT_EQ(DecodeUtf8(text, 0, &back), text.size()) << static_cast<uint32_t>(rune);
-    EXPECT_EQ(back, rune);
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      ASSERT_EQ(text, "x\xef\xbf\xbd") << static_cast<uint32_t>(rune);
+      continue;
+    }
+    const size_t length = rune < 0x80 ? 1 : rune < 0x800 ? 2 : rune < 0x10000 ? 3 : 4;
+    ASSERT_EQ(text.size(), 1 + length) << static_cast<uint32_t>(rune);
+    ASSERT_EQ(text[0], 'x') << static_cast<uint32_t>(rune);
+    char32_t back = rune + 1;
+    ASSERT_EQ(DecodeUtf8(text, 1, &back), length) << static_cast<uint32_t>(rune);
+    ASSERT_EQ(back, rune);
+    // Cut short anywhere, it is no valid sequence.
+    for (size_t size = 1; size < length; ++size) {
+      ASSERT_EQ(DecodeUtf8(std::string_view(text).substr(1, size), 0, &back), 0u)
+          << static_cast<uint32_t>(rune);
+    }
   }
   for (char32_t rune : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string text;
     AppendUtf8(&text, rune);
     EXPECT_EQ(text, "\xef\xbf\xbd") << static_cast<uint32_t>(rune);
+  }
+}
+
+TEST(Utf8Test, JudgesEverySecondByteByItsLead) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const size_t length = LengthByGoRules(lead, second);
+      char32_t rune = 0xDEAD;
+      ASSERT_EQ(DecodeUtf8(text, 0, &rune), length) << testing::PrintToString(text);
+      // 0xDEAD is a surrogate, so no valid sequence stores it.
+      ASSERT_EQ(rune == 0xDEAD, length == 0) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -85,8 +123,15 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"cut \xe2\x82", "cut \xef\xbf\xbd\xef\xbf\xbd"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},
+      // A bad lead byte takes nothing of the valid sequence after it.
+      {"\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToValidUtf8(c.in), c.out) << testing::PrintToString(c.in);
+    // Valid text comes back as it was.
+    EXPECT_EQ(ToValidUtf8(c.out), c.out) << testing::PrintToString(c.out);
+  }
 }
 
 }  // namespace
